The fake tile hosts in the tile manager tests can only fail wholesale. A not-found reply applies to every tile at once, a connection ends early only when the reply announces it, and the request log does not say which server was asked. I want tests for mixed conditions: one tile missing among good neighbours, a dead host listed beside a live one on its own port, and a kept-alive connection that the host closes without notice. These are everyday network conditions, and the view should still fill in each of them.

The fake hosts are one `FakeHosts` object shared by every fake connection, and its switches apply to all of them. When `Send` gets a request, it logs the text and the time, returns early if `slow` is set, and otherwise chooses a reply. The 404 branch depends on `m_hosts.notFound` alone, so a test can have every tile missing or no tile missing, but not one missing tile in an otherwise good view.

The connection side has a similar gap. A connection can end early only through `closeEveryReply`, which puts a `Connection: close` header in the reply. That is the polite case, because the client is told. A host may also drop an idle kept-alive connection without a word, and the client then finds out only when its next request brings nothing back. `CMapTile::ReplyArrived` is documented for exactly this situation, so the program clearly means to handle it, and the fake should be able to produce it.

The third gap is in the connector. `Connect` receives the host name and the port, but it leaves the port unnamed and uses the name only to look it up in `refused`. The connection it creates does not know which server it stands for, so the log cannot say who was asked. A test that wants to show that a live host took over from a dead one has nothing to compare.

I add three things to `FakeHosts`: `missing`, a set of texts whose requests get a 404, `repliesPerConnection`, the number of replies after which a connection is dropped silently, and `servers`, the "name:port" each request went to. The defaults are an empty set and 0, and with those the choice of reply stays as it is now. A test that sets neither option sees the same replies as before, plus a log it can ignore.

For missing tiles I match on request text rather than on parsed coordinates. The fixture already searches logged requests by a piece of text, and a piece such as "x=1&y=0&zoom=8 " names one tile, with the trailing space keeping the zoom from matching a longer number. Parsing the query in the fake would repeat knowledge of the request format for no gain. The lookup is the small member `Lacks`, which reads the set while `Send` holds the mutex, so a test can empty the set safely during a run by taking the same mutex.

Take a view of three tiles at level 8 in which the middle one should be missing. Under the present lines the request with "x=1&y=0&zoom=8 " gets the picture when `notFound` is false, and when it is true the requests for x=0 and x=2 get a 404 as well. With that text in `missing`, only the middle request satisfies `Lacks`. The requests for x=0 and x=2 go on to the later branches and get the picture.

The silent drop needs some care about what the client sees. Once a host has closed a connection, the local system usually still accepts the next bytes, so a failing `Send` would be the less typical picture. I therefore let `Send` return the full length, set `m_dropped`, and let `Receive` return 0, which `CTileConnection` defines as the peer having closed the connection. The request is not logged in that case, because no host ever read it.

With `repliesPerConnection` at 1, the first request on a connection finds `m_replies` at 0, is logged and answered, and raises the count to 1. The second finds 1 >= 1, so it is dropped. Under the present lines that second request would simply be answered on the same connection, as would any number after it. The check comes before the logging, and the count goes up only after the `slow` return, so it counts replies that were really queued.

`Receive` has to change with it. Its wait currently ends only on `m_shut` or on pending bytes, so a dropped connection would block there until someone shut it down. I add `m_dropped` to the condition and return 0 when the wait ends with nothing pending. Bytes still pending are delivered first, as a real socket would do, and `m_shut` keeps its precedence with -1.

The first new test covers the dead host. `a.example` is refused and stands three times in the list, and `b.example:8080` stands once. The downloaders probably begin at a random entry, so listing the dead host three times makes it very likely that at least one of them runs into it. I do not assert that a refusal took place, since that would depend on chance. What must hold is that all six tiles become fresh and that `servers` is exactly six entries of "b.example:8080". That one comparison also shows that the port written in the host list reaches the connector.

The second test covers the missing tile. It waits until both neighbours are fresh and the missing tile has been asked for at least twice, then checks that the missing one is neither loaded nor fresh. After the text is taken out of `missing`, the whole view must become fresh. At the end each neighbour must have been asked for once, and the missing tile at least three times: two refusals plus the request that succeeded. I shorten the retry wait to 100 ms because the header gives a first wait of 1000 ms, which would only make the test slow.

The third test covers the silent drop with a view of 1024 by 512, which is eight tiles. The manager has four downloaders, so at least four tiles must be fetched by a downloader that has already had a reply, and that is when it meets the dropped connection. Each connection answers once, so eight pictures need at least eight connections. The host log must hold exactly eight requests, because the ones sent into a dropped connection never reach it.

I leave open how the manager recovers from a drop. It may repeat the request on a new connection at once, or it may treat the tile as failed and come back after the wait, and I would have to check the downloader loop to say which. The test shortens the waits to 50 ms so that either route finishes well inside the limit, and it asserts only what must hold on both routes. The fixture's tear-down probably restores the delays, since other tests shorten them too, and that is worth a look.

All three tests need to know whether every tile of a view is fresh, so the fixture gets `ViewIsFresh`, which steps through the view in units of 256 pixels and treats an absent tile as not fresh. Waiting on the last tile alone would not do, because the downloaders finish in no fixed order. The dead-host and dropped-connection tests use a limit of 9000 ms instead of the usual 5000, because recovery there may include back-off on a loaded machine.

@@ -29,19 +29,40 @@
     std::string gif;
     // When each request came, in the order of `requests`.
     std::vector<std::chrono::steady_clock::time_point> times;
+    // The "name:port" each request was sent to, in the order of `requests`.
+    std::vector<std::string> servers;
+    // A request that holds one of these texts is answered with a 404.
+    std::set<std::string> missing;
+    // After so many replies the host closes a connection without saying so; 0: never.
+    int repliesPerConnection = 0;
+
+    // Under the mutex.
+    bool Lacks(const std::string& request) const {
+        for (const std::string& text : missing)
+            if (request.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 class FakeConnection : public CTileConnection {
 public:
-    FakeConnection(FakeHosts& hosts, const std::atomic<bool>& stopping) : m_hosts(hosts), m_stopping(stopping) {}
+    FakeConnection(FakeHosts& hosts, const std::atomic<bool>& stopping, std::string server)
+        : m_hosts(hosts), m_stopping(stopping), m_server(std::move(server)) {}
     int Send(const char* data, int length) override {
         std::lock_guard<std::mutex> lock(m_hosts.mutex);
+        if (m_hosts.repliesPerConnection > 0 && m_replies >= m_hosts.repliesPerConnection) {
+            // The host has closed it meanwhile: the bytes are taken, but no host reads them.
+            m_dropped = true;
+            return length;
+        }
         const std::string request(data, length);
         m_hosts.requests.push_back(request);
         m_hosts.times.push_back(std::chrono::steady_clock::now());
+        m_hosts.servers.push_back(m_server);
         if (m_hosts.slow) return length;
+        ++m_replies;
         const std::string close = m_hosts.closeEveryReply ? "Connection: close\r\n" : "";
-        if (m_hosts.notFound)
+        if (m_hosts.notFound || m_hosts.Lacks(request))
             m_pending += "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + close + "\r\n";
         else if (request.find("If-Modified-Since:") != std::string::npos)
             m_pending += "HTTP/1.1 304 Not Modified\r\n" + close + "\r\n";
@@ -52,8 +73,9 @@
     }
     int Receive(char* buffer, int length) override {
         std::unique_lock<std::mutex> lock(m_hosts.mutex);
-        m_hosts.changed.wait(lock, [&] { return m_shut || !m_pending.empty(); });
+        m_hosts.changed.wait(lock, [&] { return m_shut || m_dropped || !m_pending.empty(); });
         if (m_shut) return -1;
+        if (m_pending.empty()) return 0;  // dropped by the host
         const int n = std::min<int>(length, int(m_pending.size()));
         std::copy(m_pending.begin(), m_pending.begin() + n, buffer);
         m_pending.erase(0, n);
@@ -70,21 +92,26 @@
 private:
     FakeHosts& m_hosts;
     const std::atomic<bool>& m_stopping;
+    const std::string m_server;
     std::string m_pending;
+    int m_replies = 0;
+    bool m_dropped = false;
     bool m_shut = false;
 };
 
 class FakeConnector : public CTileConnector {
 public:
     explicit FakeConnector(FakeHosts& hosts) : m_hosts(hosts) {}
-    std::unique_ptr<CTileConnection> Connect(std::string_view host, int, const std::atomic<bool>& stopping) override {
+    std::unique_ptr<CTileConnection> Connect(std::string_view host, int port,
+                                             const std::atomic<bool>& stopping) override {
         std::lock_guard<std::mutex> lock(m_hosts.mutex);
-        if (m_hosts.refused.count(std::string(host))) {
+        const std::string name(host);
+        if (m_hosts.refused.count(name)) {
             ++m_hosts.refusedConnects;
             return nullptr;
         }
         ++m_hosts.connects;
-        return std::make_unique<FakeConnection>(m_hosts, stopping);
+        return std::make_unique<FakeConnection>(m_hosts, stopping, name + ":" + std::to_string(port));
     }
 
 private:
@@ -122,6 +149,16 @@
         for (std::size_t i = 0; i < hosts.requests.size(); ++i)
             if (hosts.requests[i].find(text) != std::string::npos) out.push_back(hosts.times[i]);
         return out;
+    }
+    // Whether every tile of a view that starts at the map's corner is fresh.
+    static bool ViewIsFresh(CTileManager& m, int level, LONG width, LONG height) {
+        for (LONG x = 0; x < width; x += 256) {
+            for (LONG y = 0; y < height; y += 256) {
+                CMapTile* tile = m.FindTile(level, x, y);
+                if (tile == nullptr || !tile->IsFresh()) return false;
+            }
+        }
+        return true;
     }
     TempFolder tmp;
     FakeHosts hosts;
@@ -541,6 +578,64 @@
     EXPECT_GE(hosts.connects, 4);
 }
 
+TEST_F(TileManagerTest, ADeadHostLeavesItsTilesToTheOneThatAnswers) {
+    // The dead host stands three times, so that a random start most likely meets it.
+    hosts.refused.insert("a.example");
+    CTileManager m({"a.example", "a.example", "a.example", "b.example:8080"});
+    m.SetConnector(std::make_shared<FakeConnector>(hosts));
+    ASSERT_TRUE(m.Start());
+    m.PrepareView(0, 0, 10, 768, 512);
+    ASSERT_TRUE(WaitFor([&] { return ViewIsFresh(m, 10, 768, 512); }, 9000));
+    m.Stop();
+    // Each tile once, all from the live host and on the port its entry names.
+    EXPECT_EQ(hosts.servers, std::vector<std::string>(6, "b.example:8080"));
+}
+
+TEST_F(TileManagerTest, AMissingTileDoesNotHoldBackItsNeighbours) {
+    CTileManager::SetRetryDelaysForTest(100, 100);
+    const std::string gone = "x=1&y=0&zoom=8 ";
+    hosts.missing.insert(gone);
+    CTileManager m(defaults);
+    m.SetConnector(std::make_shared<FakeConnector>(hosts));
+    ASSERT_TRUE(m.Start());
+    m.PrepareView(0, 0, 8, 768, 256);
+    CMapTile* left = m.FindTile(8, 0, 0);
+    CMapTile* middle = m.FindTile(8, 256, 0);
+    CMapTile* right = m.FindTile(8, 512, 0);
+    ASSERT_TRUE(left != nullptr && middle != nullptr && right != nullptr);
+    ASSERT_TRUE(WaitFor([&] { return left->IsFresh() && right->IsFresh() && RequestTimes(gone).size() >= 2; }));
+    EXPECT_FALSE(middle->IsLoaded());
+    EXPECT_FALSE(middle->IsFresh());
+    // Once the host has it the view is whole.
+    {
+        std::lock_guard<std::mutex> lock(hosts.mutex);
+        hosts.missing.clear();
+    }
+    ASSERT_TRUE(WaitFor([&] { return ViewIsFresh(m, 8, 768, 256); }));
+    m.Stop();
+    EXPECT_TRUE(middle->IsLoaded());
+    // Only the missing tile was asked for again.
+    EXPECT_EQ(RequestTimes("x=0&y=0&zoom=8 ").size(), 1u);
+    EXPECT_EQ(RequestTimes("x=2&y=0&zoom=8 ").size(), 1u);
+    EXPECT_GE(RequestTimes(gone).size(), 3u);
+}
+
+TEST_F(TileManagerTest, AKeptConnectionTheHostDroppedLosesNoTile) {
+    // No "Connection: close" announces it: the next request just gets no reply.
+    CTileManager::SetRetryDelaysForTest(50, 50);
+    hosts.repliesPerConnection = 1;
+    CTileManager m(defaults);
+    m.SetConnector(std::make_shared<FakeConnector>(hosts));
+    ASSERT_TRUE(m.Start());
+    // Twice as many tiles as downloaders, so some must go on after a first reply.
+    m.PrepareView(0, 0, 10, 1024, 512);
+    ASSERT_TRUE(WaitFor([&] { return ViewIsFresh(m, 10, 1024, 512); }, 9000));
+    m.Stop();
+    // Requests sent into a dropped connection reached no host and are not counted.
+    EXPECT_EQ(Requests(), 8);
+    EXPECT_GE(hosts.connects, 8);
+}
+
 TEST_F(TileManagerTest, StopEndsDownloadsThatWaitForTheServer) {
     hosts.slow = true;
     auto connector = std::make_shared<FakeConnector>(hosts);
